For a folder with several pictures, the benchmark prints one line per coder, with one ratio for all the frames together. Two coders can show the same ratio there although each is clearly better on a different picture, and a single expensive frame goes unnoticed. Add a --per-frame option that prints a second table after the first, giving each frame's coded bytes, ratio and distance from the smallest result on that frame. Coders should stand together under each frame, and thread counts that give the same size should share a line. Leave failed rows out of it.

The loop at the end of main calls PrintRow once for each Contender, so a coder gets a single line for the whole FrameSet, however many frames the set holds. The ratio on that line comes from row->row, whose codedBytes is one number for the set, probably the sum over its frames. That figure is good for ranking coders on a corpus, but it cannot say which picture a coder handles badly.

A small example shows what is lost. Take two YUY2 frames of 1920x1080, which are 4147200 raw bytes each. One coder needs 1000000 bytes for the first frame and 3000000 for the second, while another needs 1500000 and 2500000. Both total 4000000 coded bytes for 8294400 raw bytes, so both lines show a ratio of 2.074 and the two coders look interchangeable.

With the option, the same run also prints four lines that tell them apart. On the first frame the ratios are 4.147 and 2.765, and the second coder is 50.00% over the smallest size. On the second frame they are 1.382 and 1.659, and now the first coder is 20.00% over. That is the information someone tuning a predictor needs, because it names the picture to look at.

The data is already there. Contender keeps codedSize_, one entry per frame in the order of the set, but it is a protected member. I add a public CodedSize that takes a frame index and leave the vector itself protected, so the function that builds the table can read sizes and cannot change them. No coder has to do extra work, and nothing is added inside a timed call.

I considered adding the lowest and highest per-frame ratio as columns of the existing table. That would change the output for everyone, including any script that reads it, and it would still not show which coder wins on a given frame. A separate table behind an option leaves the first one as it is, since the PrintRow call and its arguments do not change.

The second table cannot be printed inside the loop over the sets. The first table continues from one set to the next, so lines with other columns would break it in the middle. I therefore collect the lines in a vector in main and print them after the last set. The Contender objects live only as long as one turn of that loop, which is why FrameLine holds copies of the names and sizes and no pointers into a row.

Within a set, the outer loop runs over the frames and the inner one over the rows. The reader of this table wants to compare coders on one picture, and this order puts those lines next to each other. The reverse order would repeat the grouping of the first table and leave the comparison to the reader's memory.

Thread counts need some care. vintrels.h promises that the coded bytes are the same for every value of threads, so listing each count separately would mostly repeat lines. I join a row to the line before it when the coder and the size both match, and the threads column then reads "1, 8". If the sizes ever differ, the lines stay apart, which makes a broken promise easy to see. This relies on the rows of one coder being neighbours in the vector; main probably builds them that way, with the thread counts as the innermost loop. If they were not neighbours, the result would be longer but still correct.

The join must not reach back into the previous frame. If only one coder is selected and two frames happen to code to the same size, lines.back() belongs to the other frame and would match on both fields. AddFrameLines therefore remembers where the lines of the current frame start and joins only when at least one line has been added since then.

Rows that failed are skipped. Their sizes may come from a pass that stopped halfway, and a size whose round trip was not exact should not set the smallest value that the others are measured against. The first table already names the failure, and the exit status still counts it, because failures is increased in the same loop as before. If every row fails, or the filters select none, the vector stays empty and PrintFrameLines prints nothing, not even a heading.

The smallest size is known only after all rows of a frame have been read, so it is filled in afterwards for the lines of that frame. It covers only the rows that were run. With --method narrowing the selection, the percentage is relative to what remains, and the text above the table says that it refers to the rows above. I compute the percentage in double, because the sizes are unsigned, and I guard both divisions against zero.

The percentage has two decimals, so two sizes that differ by a few bytes can both show 0.00%. I accept that, because the exact byte count stands two columns to the left and settles the matter. For a set with a single frame, the new ratio repeats the one in the first table, and the second table adds only the frame's name, its coded bytes and the distance from the smallest size.

The option takes no value, so it gets its own branch in ParseOptions beside --median, and the usage text needs it both in the synopsis and in the description. The default is off, and in that case nothing is collected and PrintFrameLines returns at once.

A test should pin down the grouping with two frames and sizes like those in my example: four lines, ratios 4.147, 2.765, 1.382 and 1.659, and the distances 0.00%, 50.00%, 20.00% and 0.00%. It should also cover two thread counts with equal sizes giving one line, the same counts with different sizes giving two, one coder with equal sizes on two frames giving two, and a failed row that would have been the smallest leaving the distances of the others alone. These functions sit beside main in the benchmark, so a run with --synthetic and --per-frame is probably the practical check for the output as a whole.

@@ -83,6 +83,7 @@
   std::vector<std::string> methods;  // substrings of "LAYOUT CODER", lower case
   int repeat = 0;                    // 0: until the figures settle
   bool median = false;
+  bool perFrame = false;  // a second table: the coded size of each frame by itself
   std::string pngFilter = "paeth";
   std::vector<int> threads = {1, 8};  // the codec's "threads" setting, one row each
   int tile = 1;                       // each frame repeated tile x tile times
@@ -395,6 +396,9 @@
     return true;
   }
   bool Failed() const { return !row.failure.empty(); }
+  // The coded size of one frame, by its index in the set. It means something only for a row that
+  // has not failed: a pass that stops halfway leaves sizes of frames that nobody compared.
+  std::size_t CodedSize(std::size_t frame) const { return codedSize_[frame]; }
 
   // main reads the times here for Enough and hands the row to PrintRow. A derived constructor may
   // already set failure, and main then never calls Pass.
@@ -820,6 +824,69 @@
   std::fflush(stdout);
 }
 
+// One line of the --per-frame table: what a coder made of one frame. It holds copies, because the
+// rows of a set are freed before the table is printed.
+struct FrameLine {
+  std::string frames;  // the set's label, as in the first table
+  std::string frame;
+  std::string coder;
+  std::string threads;  // the thread counts that gave this size, such as "1, 8"
+  std::size_t rawBytes;
+  std::size_t codedBytes;
+  std::size_t smallest;  // the least codedBytes of the lines for this frame
+};
+
+// Adds the lines of one set, frame by frame, so that the coders stand together under each frame.
+// Failed rows are left out: the first table names their fault, and a size without an exact round
+// trip must not become the smallest.
+void AddFrameLines(const FrameSet& set, const std::vector<std::unique_ptr<Contender>>& rows,
+                   std::vector<FrameLine>& lines) {
+  for (std::size_t i = 0; i < set.frames.size(); ++i) {
+    // The lines from here on belong to this frame. Without this mark, a lone coder with equal
+    // sizes on two frames would have the second frame joined to the line of the first.
+    const std::size_t first = lines.size();
+    std::size_t smallest = 0;
+    for (const auto& contender : rows) {
+      if (contender->Failed()) continue;
+      const Row& row = contender->row;
+      const std::size_t coded = contender->CodedSize(i);
+      const std::string threads = std::to_string(row.threads);
+      // The thread count should not change the coded bytes, so a coder's rows usually share one
+      // line. Where the sizes do differ, the lines stay apart and show it.
+      if (lines.size() > first && lines.back().coder == row.coder &&
+          lines.back().codedBytes == coded) {
+        lines.back().threads += ", " + threads;
+        continue;
+      }
+      smallest = lines.size() == first ? coded : std::min(smallest, coded);
+      lines.push_back(
+          {set.Label(), set.frames[i].name, row.coder, threads, set.FrameBytes(), coded, 0});
+    }
+    // Known only now that every row has been read.
+    for (std::size_t at = first; at < lines.size(); ++at) lines[at].smallest = smallest;
+  }
+}
+
+// Printed after the last set, since the first table runs on from set to set. Without lines, as
+// when the option was not given or every row failed, there is no heading either.
+void PrintFrameLines(const std::vector<FrameLine>& lines) {
+  if (lines.empty()) return;
+  std::printf("\nEach frame by itself; over smallest: how much larger the coded frame is than the "
+              "smallest\none among the rows above; rows that failed are left out\n\n");
+  std::printf("| frames | frame | coder | threads | coded bytes | ratio | over smallest |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|\n");
+  for (const FrameLine& line : lines) {
+    const double coded = double(line.codedBytes);
+    const double ratio = line.codedBytes ? double(line.rawBytes) / coded : 0;
+    // 1500000 bytes where the smallest is 1000000 give 50.00%; the smallest itself gives 0.00%.
+    const double over = line.smallest ? 100.0 * (coded / double(line.smallest) - 1.0) : 0;
+    std::printf("| %s | %s | %s | %s | %zu | %.3f | %.2f%% |\n", line.frames.c_str(),
+                line.frame.c_str(), line.coder.c_str(), line.threads.c_str(), line.codedBytes,
+                ratio, over);
+  }
+  std::fflush(stdout);
+}
+
 bool Wanted(const Options& options, const FrameSet& set, const std::string& coder) {
   // main passes the set after tiling, so with --tile 2 a 1920x1080 folder is selected by --size
   // 3840x2160.
@@ -843,7 +910,7 @@
                "usage: bench_side_by_side [--frames DIR] [--synthetic WxH] [--size WxH]\n"
                "                          [--method TEXT[,TEXT...]] [--repeat N] [--median]\n"
                "                          [--png-filter none|sub|up|average|paeth|all]\n"
-               "                          [--threads N[,N...]] [--tile N]\n"
+               "                          [--threads N[,N...]] [--tile N] [--per-frame]\n"
                "  --frames DIR    corpus folder (WxH/NAME.yuy2, .bgr24, .bgra_alpha); default %s\n"
                "  --synthetic WxH one synthetic frame per layout instead (width a multiple of 4)\n"
                "  --size WxH      only frames of this size\n"
@@ -851,6 +918,8 @@
                "                  \"median\", \"rgb24 vintrels\", \"zstd\"\n"
                "  --repeat N      N timed passes (default: 5 to 30, a second of work or more)\n"
                "  --median        report the median pass instead of the best\n"
+               "  --per-frame     a second table with the coded size and ratio of each frame, and\n"
+               "                  how far each coder is from the smallest size on that frame\n"
                "  --png-filter F  libpng's row filter on every row (default paeth), or all:\n"
                "                  libpng's own choice per row\n"
                "  --threads LIST  the codec's rows at each of these \"threads\" settings\n"
@@ -895,6 +964,8 @@
       if (options.repeat <= 0) return std::nullopt;
     } else if (arg == "--median") {
       options.median = true;
+    } else if (arg == "--per-frame") {
+      options.perFrame = true;
     } else if (arg == "--png-filter" && hasValue) {
       options.pngFilter = argv[++i];
     } else if (arg == "--threads" && hasValue) {
@@ -979,6 +1050,8 @@
   }
   PrintHeading(options, source);
   int failures = 0;
+  // Gathered over all sets and printed at the end; stays empty without --per-frame.
+  std::vector<FrameLine> frameLines;
   for (const FrameSet& untiled : sets) {
     // Declared ahead of rows and so destroyed after them, since each Contender refers to the set.
     // With tile 1, set refers to the loaded frames and nothing is copied.
@@ -1030,6 +1103,9 @@
       failures += row->Failed();
       PrintRow(set, row->row, options);
     }
-  }
+    // Here at the latest, because the rows and their sizes go when this turn of the loop ends.
+    if (options.perFrame) AddFrameLines(set, rows, frameLines);
+  }
+  PrintFrameLines(frameLines);
   return failures == 0 ? 0 : 1;
 }
